When one `otprint set` command makes several choices, a later choice can change an earlier one again, and so can the step taken before saving. The closing report then says that the earlier value was "saved, but the driver sets it again when the settings are read". That is wrong, because the value was never saved and the driver did not replace it. After a successful save, the command should name each such choice, say whether a later choice or the saving changed it, and show the saved value. The driver message should compare against what was saved. Exit statuses stay unchanged.

`SetCommand` puts each choice that was made and kept into `taken`, together with the text the option had immediately after that choice. Nothing updates that text afterwards. Once the settings are saved, `ReportNotKept` opens a fresh session, reads each feature again and compares the result with the stored text. Any difference is put down to the driver, as the comment above the function explains with the example of units that follow the user's country.

That conclusion holds only if the stored text is what was saved, and two things can break this. `Choose` goes through the constraint engine and can change settings other than the one asked for, which is why it returns a list of changes. `Settle` can also change settings before the save, such as the output bin that the finishing requires. If either of them changes a feature the user chose earlier in the same command, `taken` holds a value that never reached the devmode, and the driver gets the blame.

Suppose the command is given `Tray=Upper Fold=Half`, and choosing `Fold` moves `Tray` to `Lower`. `taken` still holds `Upper` for `Tray`, while the fresh session reads `Lower`. If the display names equal the option names, the present closing line is `Tray = Upper: saved, but the driver sets it again when the settings are read; it reads Lower`. With the new behaviour it becomes `Tray = Upper: changed again by the choice of Fold; it is saved as Lower`. `ReportNotKept` then compares `Lower` with `Lower` and stays silent.

I want each taken choice to carry the value it had once made, the latest value it has, and what changed it last. A small struct, `TakenChoice`, says this more clearly than an `Assignment` whose second half changes its meaning halfway through. `FollowChoices` reads the earlier choices again after each further choice is taken, and once more after `Settle`. I could match the entries of the `SettingChange` lists against `taken` instead. However, the closing check compares what `GetOptionString` answers, so using the same call here keeps both sides of the comparison in the same form.

Dropping changed choices from `taken` would also silence the false message, but the user would lose the closing word on a choice that did not survive. It would also hide the case where the driver replaces the value that was really saved. Refusing the command is not right either: the constraint engine is allowed to adjust other settings, and the command succeeds today in this situation. So the exit status stays as it is, and only the explanation improves.

Some cases need care. A feature can be moved away and then back by a third choice; the report compares the chosen value with the latest one, so nothing is said then. An integer may change only its spelling, from `007` to `7`, and that is no real change. `ReportNotKept` already allows for this through `SameNumber`, so I move the test into `SameOption` and use it for both reports. If an option cannot be read while it is being followed, its last known value stays. Values still go through `ShownValue` and `VisibleText`, so secrets stay masked and control characters stay escaped.

The new line says what is saved, so it must come after `Save` has succeeded, next to `ReportNotKept` and under the same `written` condition. A command that is refused or cannot be settled returns earlier and prints no such line. That is also why following the choices only when a further one is taken is enough: a refused choice means nothing is saved at all.

A test should use a description where one choice forces another feature, set both in the losing order, and check that the closing line names the later feature and the saved value, without the driver message. A second test should let the settling step move a chosen output tray and expect `changed again on saving`. A third should keep a driver-reset option, such as the units, with nothing else interfering, and expect the existing driver message word for word.

@@ -31,23 +31,60 @@
   return errno == 0 && !left.empty() && !right.empty() && *leftEnd == '\0' && *rightEnd == '\0' && a == b;
 }
 
+// A choice that was taken, and what became of it before the save.
+struct TakenChoice {
+  std::string feature;
+  std::string chosen;     // as it read once made
+  std::string latest;     // as it reads after what followed
+  std::string changedBy;  // what changed it last; empty when nothing did
+};
+
+// The same option, a whole number in whatever spelling.
+bool SameOption(Otpf::IDeviceModelMgr& manager, const std::string& feature, const std::string& left,
+                const std::string& right) {
+  return left == right ||
+         (Otpf::GetInputTypeString(manager, feature) == otprint::kInputTypeInteger && SameNumber(left, right));
+}
+
+// Reads the choices taken so far again; `by` says what may have changed them.
+void FollowChoices(Otpf::IDeviceModelMgr& manager, const std::string& by, std::vector<TakenChoice>& taken) {
+  for (TakenChoice& choice : taken) {
+    std::string now;
+    if (FAILED(manager.GetOptionString(choice.feature, now)) || now == choice.latest) continue;
+    choice.latest = now;
+    choice.changedBy = by;
+  }
+}
+
+// A choice that a later one or the saving changed again was not saved as
+// made: say what changed it and what is saved instead.
+void ReportChangedAgain(Otpf::IDeviceModelMgr& manager, const std::vector<TakenChoice>& taken) {
+  for (const TakenChoice& choice : taken) {
+    if (SameOption(manager, choice.feature, choice.chosen, choice.latest)) continue;
+    std::cout << "  " << choice.feature << " = "
+              << otprint::VisibleText(otprint::ShownValue(manager, choice.feature, choice.chosen))
+              << ": changed again " << choice.changedBy << "; it is saved as "
+              << otprint::VisibleText(otprint::ShownValue(manager, choice.feature, choice.latest)) << "\n";
+  }
+}
+
 // A choice that the driver sets again whenever the settings are read (the
 // units follow the user's country) was saved but does not last: say so
 // rather than let the line above stand as the setting.
-void ReportNotKept(HANDLE printer, otprint::SettingsScope scope, const std::vector<otprint::Assignment>& taken) {
+void ReportNotKept(HANDLE printer, otprint::SettingsScope scope, const std::vector<TakenChoice>& taken) {
   otprint::CSettingsSession reread(printer, scope);
   std::string error;
   if (taken.empty() || !reread.Open(error)) return;
   Otpf::IDeviceModelMgr& manager = reread.Manager();
-  for (const otprint::Assignment& pair : taken) {
+  for (const TakenChoice& choice : taken) {
     std::string now;
-    if (FAILED(manager.GetOptionString(pair.first, now)) || now == pair.second ||
-        (Otpf::GetInputTypeString(manager, pair.first) == otprint::kInputTypeInteger && SameNumber(now, pair.second)))
+    if (FAILED(manager.GetOptionString(choice.feature, now)) ||
+        SameOption(manager, choice.feature, now, choice.latest))
       continue;
-    std::cout << "  " << pair.first << " = "
-              << otprint::VisibleText(otprint::ShownValue(manager, pair.first, pair.second))
+    std::cout << "  " << choice.feature << " = "
+              << otprint::VisibleText(otprint::ShownValue(manager, choice.feature, choice.latest))
               << ": saved, but the driver sets it again when the settings are read; it reads "
-              << otprint::VisibleText(otprint::ShownValue(manager, pair.first, now)) << "\n";
+              << otprint::VisibleText(otprint::ShownValue(manager, choice.feature, now)) << "\n";
   }
 }
 
@@ -93,8 +130,8 @@
   bool refused = false;
   bool written = false;
   bool printerProperties = false;
-  // The choices taken, as they read once made.
-  std::vector<otprint::Assignment> taken;
+  // The choices taken, followed until the save.
+  std::vector<TakenChoice> taken;
   {
     CBoxPresenter presenter(answer == "yes");
     for (const otprint::Assignment& pair : pairs) {
@@ -110,7 +147,8 @@
                                                                          : inputType != otprint::kInputTypePickOne);
       if (made && kept) {
         std::cout << "  " << pair.first << " = " << shown(pair.first, now) << "\n";
-        taken.emplace_back(pair.first, now);
+        FollowChoices(manager, "by the choice of " + pair.first, taken);
+        taken.push_back({pair.first, now, now, ""});
       } else if (made) {
         made = false;
         std::cout << "  " << pair.first << " = " << shown(pair.first, pair.second) << ": not taken, it reads "
@@ -135,6 +173,7 @@
     if (written && !refused) {
       std::vector<otprint::SettingChange> settled;
       const bool ready = session.Settle(settled, error);
+      FollowChoices(manager, "on saving", taken);
       // Its messages stand where the sheet's OK shows them.
       for (const std::string& line : presenter.TakeLines()) std::cout << "  " << line << "\n";
       if (!settled.empty()) std::cout << "  On saving:\n";
@@ -156,7 +195,10 @@
     for (std::string line; std::getline(lines, line);) std::cerr << "otprint: " << line << "\n";
     return kExitFailed;
   }
-  if (written) ReportNotKept(printer.Get(), scope, taken);
+  if (written) {
+    ReportChangedAgain(manager, taken);
+    ReportNotKept(printer.Get(), scope, taken);
+  }
   return kExitOk;
 }
 
